When an alignment input has no index and its @HD line gives an order other than coordinate, the error suggests commands that do not work as written. The sort names no output file, the index command names no file at all, and a path with a space falls apart in a shell. SO:unknown is also reported as not coordinate-sorted, which the header does not say. The message should give complete commands for BAM and CRAM, tell the user to use the sorted copy as input, mention the reference for CRAM, and word SO:unknown truthfully.

refuseUnsorted runs when an index fails to load and no index file exists. It reads the header, takes the SO value, and returns silently if that value is empty or "coordinate". For any other value it throws an InputError that replaces the message about the index file. The idea is right, because the sort order is the real obstacle, but the advice in that text does not get the user to a working input.

The first fault is in the commands. `samtools sort` followed only by the path writes the sorted data to standard output, so a user who pastes it gets binary on the terminal and no file. The second command is a bare `samtools index` with no argument, which indexes nothing. The text also never says that the sorted data is a different file, which has to be passed in place of the original one.

The second fault is the path itself, which goes into the command unquoted. Take /d/my run.bam with SO:queryname. Today the text suggests `samtools sort /d/my run.bam`, which a shell splits into two arguments, /d/my and run.bam. With the new text the sort command is `samtools sort -o '/d/my run.sorted.bam' '/d/my run.bam'`, followed by `samtools index '/d/my run.sorted.bam'`. The message still starts with the unquoted path, because there it is prose and not a shell word.

The third fault is SO:unknown. In the SAM specification this is the default value and means that the header makes no statement about the order. The present condition lets it through to the throw, so a.bam with SO:unknown is reported as "a.bam is not coordinate-sorted (@HD SO:unknown)". The file may well be ordered by position and lack only its index, in which case sorting it is wasted work. The new text says that there is no index and that the header leaves the order open. It offers `samtools index a.bam` first, and the sort for the other case.

I could return silently for "unknown", as the function does for an empty value, and let the index message stand. That would be truthful, but it would take away guidance the user gets now. A separate sentence keeps the guidance and drops the false claim. The exception is still an InputError in both cases, so whatever catches that type around openAlignmentFile should behave as before. The driver opens its inputs with the index wanted, so a normal run can reach this text.

For the commands I need a name for the sorted copy. Placing ".sorted" before the extension gives a.sorted.bam for a.bam, which is a common convention and always differs from the input name. A file whose name does not end in the expected extension, such as reads.dat, gets both parts appended and becomes reads.dat.sorted.bam. The extension matters beyond looks, because samtools chooses the output format from the name given to -o. A CRAM input therefore needs a name ending in .cram, or the copy would become a BAM file.

That is why refuseUnsorted has to know the format. Looking at the path is not enough, since openAlignmentFile chooses the CRAM branch with isCramFile and not by name. Each of the two call sites already sits in the branch for its format, so passing ".cram" or ".bam" from there is the simplest reliable source. CRAM also needs a reference when it is written, and samtools may not find one by itself, so the CRAM text adds a remark about `--reference`. I do not put a reference path into the command, because the function has only the handle and the input path, and a guessed name would be worse than a remark.

For quoting, a name made only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary paths read as plainly as they do now. Any other name goes into single quotes, where a POSIX shell takes everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so it's.bam becomes 'it'\''s.bam'. Quoting every path would be simpler, but it would clutter the common case for no benefit.

I keep the opening of the existing message, from the path through "(@HD SO:queryname): ", exactly as it is. It is the diagnosis, and it is correct for queryname and unsorted. Only the advice after it changes. The conditions that decide whether refuseUnsorted is called stay the same, and so does the silent return for an empty or coordinate order. The comment above the function has to cover the SO:unknown case and the new parameter. Any existing test that compares the old advice word for word would still have to be checked.

Tests should pin down the full text for a BAM file with SO:queryname and a plain path, and for the same header with a space in the path. A CRAM input without an index should name a .sorted.cram copy and mention `--reference`, while the BAM text should not. An SO:unknown header should give a message that offers `samtools index` on the input itself and does not contain "is not coordinate-sorted". A header with SO:coordinate and no index should still end in the index loader's own error.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The name the suggested commands give the sorted copy of path: ".sorted" goes before the
+// extension ext ("d/a.bam" gives "d/a.sorted.bam"); a name that ends otherwise gets both appended.
+std::string sortedName(const std::string& path, const std::string& ext) {
+    const bool ends = path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    return (ends ? path.substr(0, path.size() - ext.size()) : path) + ".sorted" + ext;
+}
+
+// A file name as one word of a suggested shell command: unchanged when it holds only plain
+// characters, else in single quotes.
+std::string shellWord(const std::string& name) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (name.find_first_not_of(plain) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The SO value of the header's @HD line ("queryname" in "@HD\tVN:1.6\tSO:queryname"); "" when
 // there is none.
 std::string sortOrder(const BamHeader* h) {
@@ -45,9 +68,12 @@
 
 // An index cannot be loaded because there is none: a file whose header says it is sorted
 // otherwise than by coordinate cannot have one (samtools index refuses it), and that is what
-// the run reports instead of the index file's name. Returns without a word otherwise, also when
+// the run reports instead of the index file's name, with the commands that make a sorted copy
+// and its index. SO:unknown tells nothing about the order: the text then says so and offers to
+// index the file as it is first. ext is the extension of the file's format (".bam" or ".cram").
+// Returns without a word when the header names no order or the coordinate order, also when
 // the header cannot be read (the index message stands then).
-void refuseUnsorted(BAMHandle* h, const std::string& path) {
+void refuseUnsorted(BAMHandle* h, const std::string& path, const std::string& ext) {
     std::string so;
     try {
         if (h->readHeader() < 0) return;
@@ -56,8 +82,20 @@
         return;
     }
     if (so.empty() || so == "coordinate") return;
-    throw InputError(path + " is not coordinate-sorted (@HD SO:" + so + "): `samtools sort " + path +
-                     "` orders it by position, then `samtools index` makes its index");
+    const std::string sorted = shellWord(sortedName(path, ext));
+    std::string advice = "`samtools sort -o " + sorted + " " + shellWord(path) +
+                         "` writes a copy ordered by position and `samtools index " + sorted +
+                         "` makes its index; use that copy as the input";
+    if (ext == ".cram") {
+        advice += " (add `--reference` and the reference FASTA file to the sort if samtools does not find "
+                  "the reference itself)";
+    }
+    if (so == "unknown") {
+        throw InputError(path + " has no index and its header leaves the sort order open (@HD SO:unknown): " +
+                         "if it is ordered by position, `samtools index " + shellWord(path) +
+                         "` makes the index; otherwise " + advice);
+    }
+    throw InputError(path + " is not coordinate-sorted (@HD SO:" + so + "): " + advice);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
             try {
                 h->setIndex(std::make_unique<CramIndex>(path, nullptr, "0", h->referenceCount()));
             } catch (const InputError&) {
-                if (!fileExists(path + ".crai") && !fileExists(path + ".bai")) refuseUnsorted(h.get(), path);
+                if (!fileExists(path + ".crai") && !fileExists(path + ".bai")) refuseUnsorted(h.get(), path, ".cram");
                 throw;
             }
         }
@@ -85,7 +123,7 @@
         try {
             (idx->bam_index_build)(path);
         } catch (const InputError&) {
-            if (!fileExists(bamIndexPath(path))) refuseUnsorted(h.get(), path);
+            if (!fileExists(bamIndexPath(path))) refuseUnsorted(h.get(), path, ".bam");
             throw;
         }
         bamIndexPrint(idx.get(), stderr);
